Cancel, Delete, DeleteAll and Paste in the obstruction editor each replace whole obstructions in the model and leave no trace. When a house ends up with an obstruction missing or different, nobody can tell which action did it, or what sizes and shading were there before.

Provide a diagnostic trace, silent by default, that gives the action, the side and obstruction numbers, and the values before and after for each obstruction that one of these four actions changes. An obstruction left as it was should produce no message. A paste with nothing copied should be traced too. Editing results must not change.

Cancel assigns started_ over model_.SiteObstructions in one statement. Delete clears the selected obstruction, DeleteAll clears all three on the selected side, and Paste writes D, H, L1, L2 and Shading over the selected one. Each of them works directly on the model, and the values that were there are gone afterwards. Nothing in these functions records that it happened, so a wrong obstruction in a house cannot be traced back to a paste on the wrong side or to a cancelled session.

The need is strongest where one action touches records that the user is not looking at. DeleteAll clears two obstructions besides the selected one, and Cancel can revert obstructions on all four sides. The form calls UnseenObstructionsHeld as well as DeleteAll, probably to warn the user, but such a warning leaves nothing behind to read later. I therefore limit the trace to the four actions that replace a whole record, because that is where the most is lost in one step.

I use a Qt logging category for this. The editor controls header already includes QString, so this code is probably linked with Qt Core already, though the build setup should confirm it. Writing to std::clog would print in every run and could not be switched off by the person running the program. I give the category a threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. Normal runs and existing tests then print nothing new. qCDebug also evaluates its arguments only when the category is enabled, so the descriptions are not built while the trace is off.

All four actions share one helper that takes the record before and the record after. It returns at once when the two are equal, using the equality that TObstructionRec already has. That single rule handles deleting an obstruction that is already clear, pasting a copy over itself, and the untouched obstructions during Cancel. The alternative is to put the trace inside clear, but clear receives only a record and does not know its side or number. It would also miss Paste and Cancel.

Order matters, because the model is changed in place. Delete, DeleteAll and Paste have to take a copy of the record first, since a reference would show the new values on both sides of the message. Cancel needs no copy: if the comparison runs before the assignment, the model still holds what is being discarded and started_ holds what comes back.

Take a selected side 2, obstruction 1 with D 10, L1 -2.5, L2 8, H 6, and a copy that differs only in having D 15. Today Paste stores 15 in D and says nothing. With the trace enabled it stores the same 15 and also writes a message starting with "Paste: side 2, obstruction 1: D 10.00, L1 -2.50, L2 8.00, H 6.00 m", followed by the twelve shading percentages, an arrow and the same description with D 15.00. If Cancel then restores the 10, its message shows the two descriptions the other way round, and the other eleven obstructions produce no message if they have not changed since Start.

Paste with nothing copied returns early today, and it still does. It changes nothing, so the equality rule alone would hide it, yet a paste that had no effect is just what someone reading the trace would wonder about. It gets its own short message with the selected side and obstruction. One limit remains: sizes are written through FixedText with two decimals, so a difference of a thousandth of a metre can give a message whose two descriptions look the same. The message still shows that something changed, and the figures have the same two decimals as the value boxes.

A test should enable the category, install a message handler and check that DeleteAll gives one message for each obstruction it really changes, with the right numbers and old sizes. It should also check that a second DeleteAll gives none, that Cancel reports only the changed obstructions, and that an empty paste is reported while the model stays equal. With the category at its default, the same calls should produce no messages.

@@ -8,11 +8,38 @@
 
 #include "modeller/editors/editor_controls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The trace of the actions that replace whole obstructions. Its debug messages are off unless the
+// logging rules turn them on (QT_LOGGING_RULES="pelmora.obstructions.debug=true").
+Q_LOGGING_CATEGORY(lcObstructions, "pelmora.obstructions", QtInfoMsg)
+
+// The sizes with the two decimals of the value boxes, then the shading of months 1 to 12.
+std::string Described(const TObstructionRec& ob) {
+    std::string text = "D " + FixedText(ob.D, 2) + ", L1 " + FixedText(ob.L1, 2) + ", L2 " +
+                       FixedText(ob.L2, 2) + ", H " + FixedText(ob.H, 2) + " m, shading";
+    for (int month = 1; month <= 12; ++month) text += " " + std::to_string(ob.Shading(month));
+    return text + " %";
+}
+
+// Traces one obstruction that `action` turns from `before` into `after`; silent when they are equal.
+void TraceReplaced(const char* action, int side, int obstruction, const TObstructionRec& before,
+                   const TObstructionRec& after) {
+    if (before == after) return;
+    qCDebug(lcObstructions, "%s: side %d, obstruction %d: %s -> %s", action, side, obstruction,
+            Described(before).c_str(), Described(after).c_str());
+}
+
+} // namespace
 
 std::string obstruction_text::DistanceRefused(double d) {
     return "D is the distance of the obstruction from the house and must be more than 0 m: at " +
@@ -25,6 +52,10 @@
 }
 
 void ObstructionEditor::Cancel() {
+    // Traced before the copy, while the model still holds what is being discarded.
+    for (int side = 1; side <= 4; ++side)
+        for (int k = 1; k <= 3; ++k)
+            TraceReplaced("Cancel", side, k, model_.SiteObstructions(side)(k), started_(side)(k));
     model_.SiteObstructions = started_;
 }
 
@@ -113,12 +144,19 @@
 }
 
 void ObstructionEditor::Delete() {
+    const TObstructionRec before = selected();
     clear(selected());
+    TraceReplaced("Delete", side_, obstruction_, before, selected());
 }
 
 void ObstructionEditor::DeleteAll() {
     // Only the selected side's three obstructions are cleared; the selection stays as it was.
-    for (int k = 1; k <= 3; ++k) clear(model_.SiteObstructions(side_)(k));
+    for (int k = 1; k <= 3; ++k) {
+        TObstructionRec& ob = model_.SiteObstructions(side_)(k);
+        const TObstructionRec before = ob;
+        clear(ob);
+        TraceReplaced("DeleteAll", side_, k, before, ob);
+    }
 }
 
 bool ObstructionEditor::holdsSomething(const TObstructionRec& obstruction) const {
@@ -147,14 +185,19 @@
 
 void ObstructionEditor::Paste() {
     // Pasting with nothing copied changes nothing.
-    if (!CanPaste()) return;
+    if (!CanPaste()) {
+        qCDebug(lcObstructions, "Paste: side %d, obstruction %d: nothing copied", side_, obstruction_);
+        return;
+    }
     const ObstructionCopy& c = clipboard_.Obstruction;
     TObstructionRec& ob = selected();
+    const TObstructionRec before = ob;
     ob.D = c.D;
     ob.H = c.H;
     ob.L1 = c.L1;
     ob.L2 = c.L2;
     ob.Shading = c.Shading;
+    TraceReplaced("Paste", side_, obstruction_, before, ob);
 }
 
 } // namespace pelmora
